The progress dialog shows how far a long reading has come, but not how long the rest will take. With a large file the user watches a slowly filling bar and cannot tell whether to wait or cancel.

When the amount of work is known and the work has gone on for several seconds, please show a rough estimate of the time left below the caption, in seconds or minutes. Short jobs and work of unknown length should keep just the caption, and the estimate must not make readings that report every line noticeably slower.

QtProgressView::advance receives the position reached and turns it into a step on the scale of 0 to progressSteps, which is 1000. The step goes to the dialog only when it differs from the last one. The caption is passed to the dialog in begin, and advance never touches it afterwards, so the bar is all the user has to judge the remaining time by.

Everything needed for an estimate is already at hand except one value: the time since the work began. The field sinceEvents cannot supply it, because advance restarts that timer whenever it processes events. The original caption also has to be kept somewhere, since the label text will now change while the work runs.

Both values belong to one run of the dialog, so I keep them in a small local subclass of QProgressDialog called TimedProgressDialog. begin replaces the dialog anyway, so a second begin gets a fresh start time and caption without any extra resetting. New fields in QtProgressView would need a change to the declared class, and dynamic properties on the dialog would hide the same state behind string names. The public dialog() accessor still returns a QProgressDialog pointer, which the subclass satisfies.

The estimate assumes that the remaining work proceeds at the average speed so far: the elapsed time multiplied by the undone share and divided by the done share. An average over the last few moments would react faster, but it would also jump about more and need a history of positions. For a line that says "About", the overall average is enough.

Very early figures are worthless, so timeLeft answers an empty string until 5000 ms have passed and at least one hundredth of the work is done. The first limit keeps short jobs free of a line that would flash up and vanish. The second prevents a tiny first position from producing an absurdly long forecast, and it also rules out division by zero. At a share of 1 the string is empty again, so the label goes back to the caption alone at the next refresh.

Suppose begin gets a maximum of 40,000,000 and advance gets 10,000,000 after ten seconds. Today the step is 250 and the label still holds only the caption. With the estimate the step is still 250, the share is 0.25, and 10 times 0.75 divided by 0.25 gives 30, so the second line reads "About 30 seconds left". If 8,000,000 is reached after sixty seconds, the result is 240 seconds and the line reads "About 4 minutes left". After three seconds neither position would add anything.

Precise seconds would promise more than an average can deliver and would change the label constantly. Up to 55 seconds I therefore round up to a multiple of five, so the smallest text is "About 5 seconds left" and never zero. Above that I round to the nearest minute, and any value just over 55 seconds already gives one minute, which needs its own singular text.

The label must not slow down a reading that reports every line, so the estimate is refreshed only in the branch guarded by eventInterval, at most once per 30 ms. It is set just before processEvents, so that the new text can be painted in the same round. showTimeLeft also compares the text with labelText() first and skips setLabelText when nothing has changed. The share has to be declared outside the block for a known maximum so that this branch can use it. With an unknown maximum it stays 0, and timeLeft then leaves the caption alone without a special case.

One trap is the lifetime of the dialog. It is window modal, and QProgressDialog::setValue processes events itself for a modal dialog, so the dialog can already be gone when control reaches the timed branch. The present code survives this because it reads the QPointer again only in the final return. My call needs its own check of progress before it uses the pointer. The static_cast is sound because begin is where the dialog is made, and it now always makes a TimedProgressDialog. The step is still computed as part over maximum times progressSteps, so the bar moves exactly as before, and the "Cancel" text and the range stay the same.

A test can read dialog()->labelText() after begin and after an immediate advance, and expect exactly the caption. A slower test can wait past five seconds, report a quarter of the work, and expect the caption followed by a second line; it should then report the full maximum after another 30 ms and expect the caption alone. The same wait with a maximum of 0 should leave the caption unchanged. The slow test should avoid demanding an exact number of seconds, because the elapsed time depends on the machine.

@@ -2,7 +2,8 @@
  * Adapts Qt widgets to the import window's view interfaces. The control views hold their widgets
  * through QPointer, so once a widget is gone their getters answer empty, zero, false or -1 and
  * their setters do nothing. The progress view owns one dialog at a time and lets events through at
- * most every 30 ms. The file dialogs run modally and answer an empty string when cancelled.
+ * most every 30 ms; once known work has gone on for some seconds, it also estimates the time left.
+ * The file dialogs run modally and answer an empty string when cancelled.
  */
 #include "ImportControlViews.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,45 @@
 constexpr qint64 eventInterval = 30;
 // The scale that positions beyond the range of int are shown on.
 constexpr int progressSteps = 1000;
+// No time left is estimated before the work has gone on this long (milliseconds) and this share
+// of it is done: earlier figures would be guesses, and short work needs none.
+constexpr qint64 estimateDelay = 5000;
+constexpr double estimateShare = 0.01;
+
+// The time left, if the rest of the work goes as fast as the share done so far; empty while
+// there is nothing useful to say.
+QString timeLeft(qint64 elapsed, double share) {
+    if (elapsed < estimateDelay || share < estimateShare || share >= 1.0)
+        return QString();
+    const double seconds = double(elapsed) / 1000 * (1.0 - share) / share;
+    // Coarse steps, so the text neither promises too much nor changes all the time.
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg(int(std::ceil(seconds / 5)) * 5);
+    const long minutes = std::lround(seconds / 60);
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// A progress dialog that knows when it began and can show the time left below its caption.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    TimedProgressDialog(const QString& text, int steps, QWidget* owner)
+        : QProgressDialog(text, QStringLiteral("Cancel"), 0, steps, owner), caption(text) {
+        started.start();
+    }
+    void showTimeLeft(double share) {
+        const QString left = timeLeft(started.elapsed(), share);
+        const QString text = left.isEmpty() ? caption : caption + QLatin1Char('\n') + left;
+        // Only a new text reaches the label, so it is not laid out again for nothing.
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    QString caption;
+    QElapsedTimer started;
+};
 
 QStringList nameFilters(const QString& mimeFilter) {
     QStringList filters;
@@ -117,8 +158,7 @@
     shown = -1;
     // With no known amount of work the range is 0 to 0, which Qt shows as a busy bar; otherwise
     // the dialog runs on the 0 to 1000 scale.
-    progress = new QProgressDialog(caption, QStringLiteral("Cancel"), 0,
-                                   maximum > 0 ? progressSteps : 0, window);
+    progress = new TimedProgressDialog(caption, maximum > 0 ? progressSteps : 0, window);
     progress->setObjectName(QStringLiteral("ProgressView"));
     progress->setWindowModality(Qt::WindowModal);
     // Neither closed nor reset on reaching its maximum: the dialog stays until end.
@@ -136,10 +176,13 @@
     // Without a dialog there is nothing to cancel, so the work goes on.
     if (!progress)
         return true;
+    // Stays 0 when the amount of work is not known, for which no time left is shown.
+    double share = 0;
     if (maximum > 0) {
         const std::int64_t part = std::clamp<std::int64_t>(value, 0, maximum);
         // Scaled in floating point: the bytes of a large file are past the range of int.
-        const int step = int(double(part) / double(maximum) * progressSteps);
+        share = double(part) / double(maximum);
+        const int step = int(share * progressSteps);
         // Only a new step reaches the dialog, so reports of every line do not repaint it.
         if (step != shown) {
             shown = step;
@@ -147,6 +190,10 @@
         }
     }
     if (sinceEvents.elapsed() >= eventInterval) {
+        // setValue processes events too, so the dialog may be gone already. Every dialog here
+        // is made by begin as a TimedProgressDialog.
+        if (progress)
+            static_cast<TimedProgressDialog*>(progress.data())->showTimeLeft(share);
         QCoreApplication::processEvents();
         sinceEvents.start();
     }
